When a check in the screen state tests fails, the message gives the two compared values and at most the case's name. It does not give the screen size, the output pieces that were fed in, what the earlier pieces answered, or which bytes the buffer still held. Whoever reads a failed build log has to work these out by hand. Failures should carry that context in readable form, with control bytes escaped. The catch-up test that stops at a given offset should also check the offset reached, so that a wrong offset is told apart from a wrong cursor. Existing expectations must stay.

These tests compare short escape sequences such as "\x1b[1;3R", and a mismatch between two of them says little about its cause. The place of the cursor depends on the screen size, on all output followed so far and, after a catch-up, on which bytes the buffer still keeps. The present failure messages carry none of that. The table-driven loops stream c.name, while the size test and the test that catches up to offset 3 stream nothing at all.

The loop over c.pieces has a further gap. It assigns each result of follow to the same answers string, so only the last piece's answer survives. That is the right value to compare, but if a query were answered one piece too early, the message would show an empty string and the early answer would be gone. I want to keep one answer per piece, compare the last one exactly as now, and print the whole list on failure.

Take a query split into the pieces "ab\x1b[" and "6n" on an 80x24 screen, where the expected answer is "\x1b[1;3R". If the screen lost the unfinished sequence between the calls, the present message would show an empty string against "\x1b[1;3R" and the case's name. With the new lines it also shows the 80x24 screen, both pieces and a list of two empty answers. The reader then sees at once that neither piece was answered, as opposed to the answer having come from the wrong one.

The catch-up loop has the same problem with the buffer. Suppose the buffer keeps 8 bytes and is given "\x1b[20;20H" and then "\r\nabcd". That is 14 bytes in total, so it holds offsets 6 to 14, which are "0H\r\nabcd". The expected cursor place only makes sense once one knows that the first 6 bytes are gone. Today the reader has to count them by hand. The new message states the followed offset, the kept range, the kept bytes and the missed pieces.

I put the wording into two small overloads named described: one for a PtySize, and one for a ScreenState together with a TermBuf. The second joins the two views that tail returns, because the kept bytes may wrap around the end of the ring and a message with only one half would mislead. It needs nothing beyond the public accessors start, total, size, tail and followed, so no production code has to grow a debugging hook.

Output must not be streamed raw into a message. It contains ESC bytes, and a terminal showing the test log would act on them by moving its cursor or swallowing text. GoogleTest's PrintToString already quotes strings and writes control bytes as escapes, and it also handles a vector of strings. I therefore use it for the pieces, the answers and the kept bytes and do not write an escaping function of my own. Wrapping each loop body in SCOPED_TRACE is an alternative, but the loops already stream c.name into the check, and extending that message fits the present style better.

The moment at which the state is described matters. The call to follow in a check advances followed(), and the streamed message is built only after the comparison has failed. A query of 4 bytes would then push the reported offset past the end of the buffer, which would look like a second fault. So in both catch-up tests I store the description in a string right after catch_up and stream that string afterwards. It is built on passing runs too, but these strings are tiny.

The test that catches up to a given offset gets real checks as well. After catch_up(buffer, 3) the screen must have followed 3 bytes: 2 from "ab" and 1 from "c". Following "de\x1b[6n" adds 6 more, which makes 9, and this equals buffer.total(), so the second catch_up has nothing left to do. Checking followed() at both points separates a wrong stopping offset from a wrongly drawn screen. The header says that every byte given to follow or catch_up counts, so both values follow from its contract. The same test also throws away the answer to the plain text "ab" with a void cast. Expecting an empty string there costs one line and catches a stray answer where it arises.

In the size test I hold the current size in a variable, use it for the constructor and for both calls to resize, and name it in each message. The size printed is then the size in force, and it cannot drift from the one passed in. The three expected answers stay "\x1b[24;80R", "\x1b[30;100R" and "\x1b[10;20R", and the third still relies on the cursor left behind by the second step.

One condition comes with the list of answers: back() needs at least one element, so a case in that table must have at least one piece. A case without output would have no last answer to compare, so this is no real restriction. All the present comparisons keep their expected values, and the added checks only state what the interface already promises.

@@ -8,6 +8,22 @@
 
 namespace quorvane {
 namespace {
+
+// What a failure message tells of the screen and the output behind a check. PrintToString
+// writes control bytes as escapes, so that a message shows a sequence and does not perform it.
+std::string described(PtySize size) {
+    return std::to_string(size.cols) + "x" + std::to_string(size.rows) + " screen";
+}
+
+// How far the screen has followed the output, and what the buffer still keeps of it.
+std::string described(const ScreenState& screen, const TermBuf& buffer) {
+    const auto pieces = buffer.tail(buffer.size());
+    std::string kept(pieces[0]);
+    kept += pieces[1];
+    return "followed up to " + std::to_string(screen.followed()) + ", kept from " +
+           std::to_string(buffer.start()) + " to " + std::to_string(buffer.total()) + ": " +
+           testing::PrintToString(kept);
+}
 
 TEST(ScreenState, AnswersCursorQueriesWithThePlaceTheOutputLeftTheCursorAt) {
     struct Case {
@@ -32,9 +48,12 @@
     };
     for (const auto& c : cases) {
         ScreenState screen(c.size);
-        std::string answers;
-        for (const auto& piece : c.pieces) answers = screen.follow(piece);
-        EXPECT_EQ(answers, c.answers) << c.name;
+        std::vector<std::string> answers;  // one for each piece
+        for (const auto& piece : c.pieces) answers.push_back(screen.follow(piece));
+        EXPECT_EQ(answers.back(), c.answers)
+            << c.name << ", " << described(c.size)
+            << ", output " << testing::PrintToString(c.pieces)
+            << ", answers " << testing::PrintToString(answers);
     }
 }
 
@@ -59,33 +78,46 @@
         TermBuf buffer(c.kept);
         for (const auto& piece : c.missed) buffer.append(piece);
         screen.catch_up(buffer, buffer.total());
-        EXPECT_EQ(screen.followed(), buffer.total()) << c.name;
-        EXPECT_EQ(screen.follow("\x1b[6n"), c.answer) << c.name;
+        // Described before the query below, which counts as followed too.
+        const std::string state = std::string(c.name) + ", " + described(screen, buffer) +
+                                  ", missed " + testing::PrintToString(c.missed);
+        EXPECT_EQ(screen.followed(), buffer.total()) << state;
+        EXPECT_EQ(screen.follow("\x1b[6n"), c.answer) << state;
     }
 }
 
 TEST(ScreenState, CatchesUpOnlyToWhereItIsAskedTo) {
     ScreenState screen({80, 24});
     TermBuf buffer;
-    (void)screen.follow("ab");
+    EXPECT_EQ(screen.follow("ab"), "") << "plain text asks nothing";
     buffer.append("ab");
     // The reader has appended its new piece "de" after "c", which the screen missed.
     buffer.append("c");
     buffer.append("de\x1b[6n");
     screen.catch_up(buffer, 3);
-    EXPECT_EQ(screen.follow("de\x1b[6n"), "\x1b[1;6R");
+    const std::string caught_up = described(screen, buffer);
+    EXPECT_EQ(screen.followed(), 3u) << caught_up;
+    EXPECT_EQ(screen.follow("de\x1b[6n"), "\x1b[1;6R") << caught_up;
     // Caught up already: nothing is followed twice.
     screen.catch_up(buffer, buffer.total());
-    EXPECT_EQ(screen.follow("\x1b[6n"), "\x1b[1;6R");
+    const std::string asked_again = described(screen, buffer);
+    EXPECT_EQ(screen.followed(), buffer.total()) << asked_again;
+    EXPECT_EQ(screen.follow("\x1b[6n"), "\x1b[1;6R") << asked_again;
 }
 
 TEST(ScreenState, FollowsSizeChanges) {
-    ScreenState screen({80, 24});
-    EXPECT_EQ(screen.follow("\x1b[30;100H\x1b[6n"), "\x1b[24;80R");
-    screen.resize({120, 40});
-    EXPECT_EQ(screen.follow("\x1b[30;100H\x1b[6n"), "\x1b[30;100R");
-    screen.resize({20, 10});
-    EXPECT_EQ(screen.follow("\x1b[6n"), "\x1b[10;20R");
+    PtySize size = {80, 24};
+    ScreenState screen(size);
+    EXPECT_EQ(screen.follow("\x1b[30;100H\x1b[6n"), "\x1b[24;80R")
+        << "a move beyond the edge, " << described(size);
+    size = {120, 40};
+    screen.resize(size);
+    EXPECT_EQ(screen.follow("\x1b[30;100H\x1b[6n"), "\x1b[30;100R")
+        << "the same move after growing, " << described(size);
+    size = {20, 10};
+    screen.resize(size);
+    EXPECT_EQ(screen.follow("\x1b[6n"), "\x1b[10;20R")
+        << "the cursor after shrinking, " << described(size);
 }
 
 }  // namespace
